The timing button test counts writes and gesture starts for each parameter. It would pass if a gesture were never ended, or if the value were written before the gesture began, although a host relies on that order when it records automation. It also opens a new editor for each row, so nothing covers a press that follows another in the same window. Please make the test check that each write lies inside its own finished gesture. Please also cover several presses in a row in one open editor, with and without Auto Stutter.

The recorder in this test keeps two integers per parameter ID: `writes`, raised in `audioProcessorParameterChanged`, and `gestures`, raised in `audioProcessorParameterChangeGestureBegin`. It has no override for the end of a gesture, so the end leaves no trace. Nor do the two integers say which call came first. The test therefore claims one gesture per write, but it only proves that the number of gesture starts equals the number of writes.

That gap matters because of what a gesture is for. A host that records automation takes the begin call as the moment the user touches a control and the end call as the moment of release. A write outside that span can be lost or treated as playback, and a gesture that never ends can leave the parameter held. The editor's own helper is documented as writing a value inside a change gesture, so begin, write, end is the behaviour to pin down.

Take the last row of the table as it stands, where Auto Stutter is on, `mode` is 0 and FREE MS is pressed. The expected mode is 3 with one write. Under the present lines `writes["mode"]` is 1 and `gestures["mode"]` is 1 for the correct order. Both are also 1 if the write comes before the begin call, or if the end call is missing. All three cases satisfy the present expectations.

I replace the two maps with one map from parameter ID to a `juce::StringArray`, and each callback adds one word: `begin`, `write` or `end`. Joined with spaces, the same press must read `begin write end`. A write that comes too early gives `write begin end`, and a gesture left open gives `begin write`. Neither equals the expected line, and the failure message shows the calls that did arrive, which says more than two unequal integers.

The expected line comes from the write counts that the table already holds. A small function, `gesturedWrites`, repeats `begin write end` once per expected write, so 0 gives an empty string and 1 gives one complete gesture. No existing row needs a new column for this. The string comparison includes both old checks, because a line with one `write` and one `begin` in the right places also has the right number of each. Nothing that was checked before is given up.

I considered a single list for all parameters, which would also fix the order between parameters. The row where Auto Stutter is on, the triplet switch is set and DOTTED is pressed writes both switches. Whether the editor clears the old one first or sets the new one first is its own affair, and I have no ground for demanding either. Keeping one list per parameter checks the part a host depends on and leaves that choice free. The cost is that two gestures of different parameters may overlap without failing the test, which I accept.

The second gap is in the preparation of each row. The loop resets the editor, sets four parameters and opens a new editor before each press. That is right for isolating a row, but every press then meets an editor that has just read its state from the parameters. A real user presses several buttons in the same window. The editor holds a `modeCache` member beside the `mode` parameter, so a press that left such a copy out of date would probably show only at the next press, which the present loop never makes.

I could write a second test for this, but it would have to repeat the button array, the recorder and all the comparisons, or else all of that would have to move into shared helpers. A flag on the row is smaller. `sameWindow` is the last member of `ModeCase` and defaults to false, so the rows already in the table keep their text and their meaning. A row that sets it to true is pressed in the editor that the row above used.

For such a row the columns that describe the state before the press change their role. They are no longer set; they are compared with the parameters before the button is pressed. This keeps the preparation from repairing a wrong state, and it also catches a slip in the table, such as a row inserted in the middle of a chain. I use `EXPECT_EQ` for those comparisons so that one wrong row does not hide the later ones. Only the presence of an editor is asserted, because without one the rest of the row would dereference null.

The first chain continues from the existing row in which Auto Stutter is on and FREE MS takes `mode` from 0 to 3. FREE MS again must bring it back to 0. TRIPLET then sets only its switch, DOTTED clears that switch and sets its own with one write each, and a second DOTTED clears it. During the last three presses `mode` stays at 0 and must receive no calls, so its line is empty.

The second chain runs with Auto Stutter off. It starts with an ordinary row that opens a new editor at mode 3 and presses TRIPLET, which must give 1 directly, without passing through straight. DOTTED then gives 2, FREE MS gives 3, and FREE MS again gives 0. Each of these is one write to `mode`, so each press must produce exactly `begin write end` for it and nothing for the two switches.

The recorder is still created inside the loop, after the branch and before the press. In a chain this means that each row begins with an empty map, so calls from the press above cannot leak into its result. For a row that opens a new editor, the four values are still set before the recorder is attached. The preparation therefore stays out of the record in both branches.

The display checks after the press need no change, and they gain from the chains. The `shown` value is still taken from the processor when Auto Stutter is on and from the expected mode otherwise. In a chain the buttons have already been shown in another state by the same window, so a toggle state that is not cleared would now be noticed. I expect no trouble from the refresh timer, because the fixture stops it when it opens an editor and the test does not run the message loop.

Several comments must follow the change. The comment at the top of the file says that the old editor is closed for each row, which is no longer true of rows that stay in the same window. The remark beside the write counts says that the numbers serve for the gestures as well, and it should now say that they determine the whole sequence of calls. The recorder's remark about a missing ID inserting 0 becomes one about an empty list. Only the test changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * number, the label, the state property and the visible knobs together. The mode test is a table:
  * for each row the old editor is closed, the parameters are set, a new editor is opened and a
  * recorder is attached before one button is pressed. That order keeps the preparation out of the
- * counted writes.
+ * recorded calls. Rows marked sameWindow skip the preparation: they press the next button in the
+ * editor of the row above and so start from what that press left behind.
  */
 #include "EditorTestFixture.h"
 
@@ -20,12 +21,13 @@
 {
 namespace
 {
-    // Counts the host-notifying writes and gestures of each parameter.
+    // Keeps the calls a host receives about each parameter, in the order they arrive.
     struct HostRecorder : juce::AudioProcessorListener
     {
-        // Keyed by parameter ID. Looking up a missing ID inserts 0, so an expectation of no writes
-        // needs no entry made beforehand.
-        std::map<juce::String, int> writes, gestures;
+        // Keyed by parameter ID, with one word per call: "begin", "write" or "end". Looking up a
+        // missing ID inserts an empty list, so an expectation of no calls needs no entry made
+        // beforehand. The order between two parameters is not kept.
+        std::map<juce::String, juce::StringArray> calls;
         juce::AudioProcessor& processor;
 
         // Registered for exactly its own lifetime, so the processor must outlive the recorder.
@@ -40,13 +42,35 @@
             return p != nullptr ? p->getParameterID() : juce::String();
         }
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++writes[idOf (index)]; }
+        // The calls about one parameter on one line, empty when there were none.
+        juce::String callsAbout (const juce::String& id) { return calls[id].joinIntoString (" "); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            calls[idOf (index)].add ("write");
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
         {
-            ++gestures[idOf (index)];
+            calls[idOf (index)].add ("begin");
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            calls[idOf (index)].add ("end");
         }
     };
+
+    // What callsAbout must give for this many writes of one parameter: each write inside a gesture
+    // of its own, which has ended before the next one begins.
+    juce::String gesturedWrites (int count)
+    {
+        juce::StringArray expected;
+
+        for (int i = 0; i < count; ++i)
+            expected.add ("begin write end");
+
+        return expected.joinIntoString (" ");
+    }
 
     // Joins the four named knobs and the slot knobs, passing over hidden ones and slots without a
     // knob. Sorting makes the result independent of slot order, so expected captions must be
@@ -122,9 +146,12 @@
         int button;           // 1 TRIPLET, 2 DOTTED, 3 FREE MS
         int expectedMode;
         bool expectedTriplet, expectedDotted;
-        // These numbers serve for the gestures as well, since each write must come with one
-        // gesture of its own.
+        // These numbers fix the whole sequence of calls about a parameter, since each write must
+        // lie inside a finished gesture of its own (see gesturedWrites).
         int modeWrites, tripletWrites, dottedWrites;
+        // Pressed in the editor of the row above. The state before the press is then checked
+        // instead of set, so it must be the state that row expects after its own press.
+        bool sameWindow = false;
     };
 
     // Modes are 0 straight, 1 triplet, 2 dotted, 3 free. With Auto on and triplet set, DOTTED
@@ -140,6 +167,14 @@
         { "auto, dotted, DOTTED: cleared", true, 0, false, true, 2, 0, false, false, 0, 0, 1 },
         { "auto, triplet, TRIPLET: cleared", true, 2, true, false, 1, 2, false, false, 0, 1, 0 },
         { "auto, FREE MS still acts on mode", true, 0, false, false, 3, 3, false, false, 1, 0, 0 },
+        { "auto, then FREE MS: straight", true, 3, false, false, 3, 0, false, false, 1, 0, 0, true },
+        { "auto, then TRIPLET: only its switch", true, 0, false, false, 1, 0, true, false, 0, 1, 0, true },
+        { "auto, then DOTTED: both switches", true, 0, true, false, 2, 0, false, true, 0, 1, 1, true },
+        { "auto, then DOTTED: cleared", true, 0, false, true, 2, 0, false, false, 0, 0, 1, true },
+        { "free, TRIPLET: triplet at once", false, 3, false, false, 1, 1, false, false, 1, 0, 0 },
+        { "then DOTTED: dotted", false, 1, false, false, 2, 2, false, false, 1, 0, 0, true },
+        { "then FREE MS: free", false, 2, false, false, 3, 3, false, false, 1, 0, 0, true },
+        { "then FREE MS: straight", false, 3, false, false, 3, 0, false, false, 1, 0, 0, true },
     };
 
     TEST_F (EditorTest, TimingButtonsSwitchModeOrTheAutoStutterTimingWithOneGesturePerWrite)
@@ -147,14 +182,28 @@
         for (const auto& c : modeCases)
         {
             SCOPED_TRACE (c.what);
-            // The previous row's editor goes first, so it cannot react to the values set below,
-            // and the new one has to read them on opening.
-            editor.reset();
-            setPlain ("autoStutterEnabled", c.autoOn ? 1.0f : 0.0f);
-            setPlain ("mode", static_cast<float> (c.mode));
-            setPlain ("autoStutterTriplet", c.triplet ? 1.0f : 0.0f);
-            setPlain ("autoStutterDotted", c.dotted ? 1.0f : 0.0f);
-            open();
+
+            if (c.sameWindow)
+            {
+                // Nothing is set here: the press of the row above must have left this state.
+                ASSERT_TRUE (editor != nullptr);
+                EXPECT_EQ (plain ("autoStutterEnabled") >= 0.5f, c.autoOn);
+                EXPECT_EQ (static_cast<int> (plain ("mode")), c.mode);
+                EXPECT_EQ (plain ("autoStutterTriplet") >= 0.5f, c.triplet);
+                EXPECT_EQ (plain ("autoStutterDotted") >= 0.5f, c.dotted);
+            }
+            else
+            {
+                // The previous row's editor goes first, so it cannot react to the values set below,
+                // and the new one has to read them on opening.
+                editor.reset();
+                setPlain ("autoStutterEnabled", c.autoOn ? 1.0f : 0.0f);
+                setPlain ("mode", static_cast<float> (c.mode));
+                setPlain ("autoStutterTriplet", c.triplet ? 1.0f : 0.0f);
+                setPlain ("autoStutterDotted", c.dotted ? 1.0f : 0.0f);
+                open();
+            }
+
             auto u = ui();
 
             HostRecorder host (*processor);
@@ -165,12 +214,9 @@
             EXPECT_EQ (static_cast<int> (plain ("mode")), c.expectedMode);
             EXPECT_EQ (plain ("autoStutterTriplet") >= 0.5f, c.expectedTriplet);
             EXPECT_EQ (plain ("autoStutterDotted") >= 0.5f, c.expectedDotted);
-            EXPECT_EQ (host.writes["mode"], c.modeWrites);
-            EXPECT_EQ (host.writes["autoStutterTriplet"], c.tripletWrites);
-            EXPECT_EQ (host.writes["autoStutterDotted"], c.dottedWrites);
-            EXPECT_EQ (host.gestures["mode"], c.modeWrites);
-            EXPECT_EQ (host.gestures["autoStutterTriplet"], c.tripletWrites);
-            EXPECT_EQ (host.gestures["autoStutterDotted"], c.dottedWrites);
+            EXPECT_EQ (host.callsAbout ("mode"), gesturedWrites (c.modeWrites));
+            EXPECT_EQ (host.callsAbout ("autoStutterTriplet"), gesturedWrites (c.tripletWrites));
+            EXPECT_EQ (host.callsAbout ("autoStutterDotted"), gesturedWrites (c.dottedWrites));
 
             // The buttons show the change at once, without waiting for the timer.
             const int shown = c.autoOn ? processor->autoStutterTimingMode.getMode() : c.expectedMode;
